When a symbol row fails to load, the caller gets only a short text such as "invalid Symbol row". It does not say which row failed, what kind the row had or which asset was being loaded. Some odd data is also accepted silently: a halo sprite with no patterns or more than 16 bits can count, a model row's identity too wide for its collider owner, and a claimed word other than 0 or 1. Please have these cases reported on standard error with the row they concern. Returned error texts, bodies and random draws must stay as they are.

load_symbol_body has five ways to fail, and each returns a bare string. For the scene, the sprite and the model, it is the loader's own text. For the animation and for an unknown kind, it is a fixed text. None of the five adds anything about the row, so someone reading the error knows that some symbol did not load but not which one. The row carries an identity, a kind and a position, and all three are lost at the moment they would help most.

The two fixed texts are the weakest. "invalid Symbol row" does not give the kind that was rejected, and the missing-animation text does not give ANM_xgsymbol, the clip name that the lookup used. The loader texts are better when an asset is absent, but an I/O failure carries only the text of the failure itself. In that case, nothing says whether the scene was being loaded for a symbol at all.

There is a second group of cases where loading succeeds on data that deserves a remark. The pattern count is cast to std::uint16_t for halo_duration, so 65536 patterns become 0 and 65537 become 1. A sprite with no patterns also gives 0, and the sprite builder yields no primitive for such a sprite, so the halo would simply be invisible. Nothing in the present lines tells anyone about either case.

The collider owner has a similar gap. The comment above it already says that the high word of the identity is lost and that 0x100000005 ends up with the same owner as identity 5. Bit 31 is forced on as well, so an identity of 0x80000005 collides with 5 too. If two such symbols stand in one field, the resulting confusion is hard to trace back to this cast.

The last case is claimed. The row's declaration describes it as 1 once an owner has taken the symbol, while the code treats any nonzero value as claimed. That is a sensible way to read it, and I keep it. Still, a value such as 2 probably means that the row was filled wrongly, and today the symbol just starts as spent with no hint why.

The obvious alternative is to put the row details into the returned strings. I reject it because the header documents those messages exactly, and callers or tests may compare them. The returned error therefore stays word for word the same, and the context goes to standard error instead. The file uses no logging facility, so std::fprintf from the standard library is the smallest tool that does the job without declaring anything elsewhere.

One helper, symbol_report, writes a whole line in a single call. The line has a level, the identity in hexadecimal, the kind, the claimed word, the position and then the specific text. NativeFloat deliberately has no conversion to host floating point, so I print the position through native_widen_flushed, which comes from a header that is already included. The value is only printed and never goes back into the body.

A second helper, symbol_load_failed, serves the four asset failures. It reports the part and the asset name together with the message, then returns that message unchanged as std::unexpected. This keeps each failure a single return statement, so a failure cannot be returned without its report. I also give the four asset names constants, because each is now needed both by the loader call and by the report, and two separate literals could drift apart.

Take a row of kind 19 with identity 7, claimed 0 and position (100, 200, 50). Today the caller receives "invalid Symbol row" and there is no other trace. With the change the caller receives the same text, and standard error has "symbol error: row identity 0x7, kind 19, claimed 0, position (100, 200, 50): invalid Symbol row: the kind is neither 17 nor 18". The reader can then find the row and see at once what is wrong with it.

Now take a model row whose identity is 0x100000005 and whose assets load. The owner is 0x80000005 both before and after. The difference is a warning that collider owner 0x80000005 keeps only the low 31 bits of the identity. The test is whether the identity shifted right by 31 is nonzero, so 0x7FFFFFFF passes quietly and 0x80000000 is the first value reported. I limit this to model rows, because a plain symbol's collider is of the kind that is never inserted, and its owner cannot clash with anything.

The volume of output needs some thought. A failed load returns at the point of failure, and the warnings come after the last asset check, so a failure writes exactly one line. A successful load writes at most three, and an ordinary row writes none. The scene cache does not keep a failed load, so several model rows can each report the same missing scene, which is acceptable because each line names a different row. If identities routinely use the bits from 31 up, the owner warning would be frequent, and that still has to be checked against real fields.

I leave start_halo_slot without a report. Finding no free slot is documented as a normal outcome there, and the step code calls it repeatedly, so a message would flood the output without pointing to a fault. The reports also stay away from the twister, because the number and order of draws are part of the result. The comment on the pattern count says that the next line moves the sprite away, which stops being true once the warning stands in between, so I reword it.

Tests should pin down that the returned texts are unchanged for an unknown kind and for a missing asset, and that a model row still leaves the twister in the same state. If standard error can be captured, a kind of 19 should give one line containing the identity and the kind. A model row with claimed 2 should still start in phase 2 with empty slots and give one warning, while claimed 1 gives none for that word. A sprite of 65535 patterns is the largest that should pass without a remark.

@@ -3,7 +3,9 @@
  * row into a body: a model row brings in scene, sprite, model and clip, a plain row needs none of
  * them, and both get a base point above the row's position. Later steps call the two halo helpers
  * again, to start slots around that base and to pick points for particles. Randomness comes from
- * the caller's twister, so the number and order of draws are part of the result.
+ * the caller's twister, so the number and order of draws are part of the result. Failed loads, and
+ * loads that succeed on odd data, are reported on standard error with the row they concern; a report
+ * makes no draws and changes neither the body nor the error text the caller gets.
  */
 #include "client/effects/actors/symbol_body.hpp"
 
@@ -12,6 +14,10 @@
 #include "data/native/native_narrow.hpp"
 #include "data/scene/scene_resource.hpp"
 #include "world/model/scene_cache.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
 
 namespace ostwend::client {
 
@@ -25,6 +31,31 @@
 constexpr data::NativeFloat SYMBOL_COLLIDER_HEIGHT{0x42DC0000u};  // 110.0
 constexpr data::NativeFloat SYMBOL_SPHERE_RADIUS{0x41200000u};    // 10.0
 constexpr std::uint32_t SYMBOL_COLLIDER_FLAGS = 0x80000;
+
+// The assets of a model row, named once for both the loaders and the reports.
+constexpr const char* SYMBOL_SCENE_NAME = "xgsymbol";
+constexpr const char* SYMBOL_SPRITE_NAME = "EFF_x008";
+constexpr const char* SYMBOL_MODEL_NAME = "CMP_xgsymbo0";
+constexpr const char* SYMBOL_CLIP_NAME = "ANM_xgsymbol";
+// The most patterns the 16-bit halo duration can count.
+constexpr std::size_t SYMBOL_MAX_PATTERNS = 0xFFFF;
+
+// Writes one line to standard error: the level, the row's identifying fields and the text. The
+// position is widened to doubles for printing only.
+void symbol_report(const SymbolRow& row, const char* level, const std::string& text) {
+    std::fprintf(stderr,
+                 "symbol %s: row identity 0x%" PRIx64 ", kind %u, claimed %" PRIu64 ", position (%g, %g, %g): %s\n",
+                 level, row.identity, static_cast<unsigned>(row.kind), row.claimed,
+                 data::native_widen_flushed(row.position[0]), data::native_widen_flushed(row.position[1]),
+                 data::native_widen_flushed(row.position[2]), text.c_str());
+}
+
+// Reports the asset that failed to load and hands the message back unchanged as the error.
+std::unexpected<std::string> symbol_load_failed(const SymbolRow& row, const char* part, const char* name,
+                                                std::string message) {
+    symbol_report(row, "error", std::string{part} + " " + name + ": " + message);
+    return std::unexpected(std::move(message));
+}
 
 data::NativeFloat symbol_random_angle(data::Mt19937& random) {
     return data::angle16_to_radians(static_cast<std::int32_t>(data::mt19937_next_u32(random) & 0xFFFFu));
@@ -87,21 +118,30 @@
                                                         data::Mt19937& random) {
     SymbolBody body;
     if (row.kind == SYMBOL_KIND_MODEL) {
-        auto scene = world::cached_scene_resource(cache, "xgsymbol");
-        if (!scene) return std::unexpected(scene.error().text());
-        auto sprite = load_eff_resource((*scene)->index, "EFF_x008");
-        if (!sprite) return std::unexpected(std::move(sprite.error()));
-        auto model = world::new_model_instance(*scene, "CMP_xgsymbo0");
-        if (!model) return std::unexpected(model.error().text());
-        const std::optional<std::uint32_t> clip = data::scene_animation_index(*model->body.scene, "ANM_xgsymbol");
-        if (!clip) return std::unexpected(std::string{"missing Lathrim Symbol animation"});
+        auto scene = world::cached_scene_resource(cache, SYMBOL_SCENE_NAME);
+        if (!scene) return symbol_load_failed(row, "scene", SYMBOL_SCENE_NAME, scene.error().text());
+        auto sprite = load_eff_resource((*scene)->index, SYMBOL_SPRITE_NAME);
+        if (!sprite) return symbol_load_failed(row, "sprite", SYMBOL_SPRITE_NAME, std::move(sprite.error()));
+        auto model = world::new_model_instance(*scene, SYMBOL_MODEL_NAME);
+        if (!model) return symbol_load_failed(row, "model", SYMBOL_MODEL_NAME, model.error().text());
+        const std::optional<std::uint32_t> clip = data::scene_animation_index(*model->body.scene, SYMBOL_CLIP_NAME);
+        if (!clip) return symbol_load_failed(row, "animation", SYMBOL_CLIP_NAME, "missing Lathrim Symbol animation");
         body.animated = true;
         body.cursor = {.clip = *clip, .frame = 0, .sample_frame = 0, .step = 256};
-        // The pattern count has to be read before the next line moves the sprite away.
-        body.halo_duration = static_cast<std::uint16_t>(sprite->object.patterns.size());
+        // The pattern count has to be read before the sprite is moved into the body.
+        const std::size_t patterns = sprite->object.patterns.size();
+        body.halo_duration = static_cast<std::uint16_t>(patterns);
+        // Without patterns the halo draws nothing, and past 16 bits its duration wraps.
+        if (patterns == 0 || patterns > SYMBOL_MAX_PATTERNS)
+            symbol_report(row, "warning",
+                          std::string{"sprite "} + SYMBOL_SPRITE_NAME + " has " + std::to_string(patterns) +
+                              " patterns; the halo duration is " + std::to_string(body.halo_duration));
         body.sprite = std::make_shared<const EffSprite>(std::move(*sprite));
         body.model = std::make_shared<world::ModelInstance>(std::move(*model));
     } else if (row.kind != SYMBOL_KIND_PLAIN) {
+        symbol_report(row, "error",
+                      "invalid Symbol row: the kind is neither " + std::to_string(SYMBOL_KIND_MODEL) + " nor " +
+                          std::to_string(SYMBOL_KIND_PLAIN));
         return std::unexpected(std::string{"invalid Symbol row"});
     }
 
@@ -115,6 +155,13 @@
     // The high word of the identity is lost here: 0x100000005 becomes 0x80000005, the same owner
     // as identity 5.
     body.collider.owner = static_cast<std::uint32_t>(row.identity) | 0x80000000u;
+    // A plain symbol's collider is never inserted, so only a model row's owner can clash with another.
+    if (!plain && (row.identity >> 31) != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "collider owner 0x%" PRIx32 " keeps only the low 31 bits of the identity",
+                      body.collider.owner);
+        symbol_report(row, "warning", text);
+    }
     if (plain) {
         body.collider.kind = 2;
         body.collider.position = {row.position[0], row.position[1], data::NATIVE_ZERO, data::NATIVE_ZERO};
@@ -134,6 +181,8 @@
     // A claimed row starts as spent with an empty halo. The slots are cleared after the staggered
     // start, so a model row uses the same draws whether it is claimed or not.
     if (row.claimed != 0) {
+        if (row.claimed != 1)
+            symbol_report(row, "warning", "the claimed word is neither 0 nor 1; the symbol starts as claimed");
         for (data::EffectSlot& slot : body.halo.slots.slots) slot = {};
         body.phase = 2;
     }
